In battle 13 the chaining of the scenes rests on bare numbers that must agree with one another but are typed separately. A dialogue's last line, the Ref that picks the next routine, the checked line count and the developer shortcut are unconnected, and so are waits that must match a walk, a camera glide or another wait. One missed number can stall or desynchronise the battle.

Please state these related numbers once, together, so that changing one carries its dependents along or fails to compile. Do the same for the orc spawn areas. The battle must play exactly as it does today.

The script runs as routines joined by dialogue. A routine calls Dialogue with the last line to tell, and onFinStoryTelling receives a Ref that is one above that line. The link between the two is therefore an addition that someone has done by hand: Dialogue(1, 2, GateHold()) belongs to case 3, Dialogue(1, 3, GateHold()) to case 4, Dialogue(1, 7, std::move(hold)) to case 8, and Dialogue(1, 15, GateHold::Take()) to case 16. Nothing in the language knows about that relation.

The same numbers also appear in a third form. VerifierScene asks for lines up to 15, which is the last line of the finale, and the second developer key passes 11 to the base class, which is one above the last victory line. Each of these is correct today, so there is no wrong behaviour to repair. The weakness is that the story cannot gain or lose a line without renumbering several functions by hand.

A concrete case shows the cost. Suppose the boss's dialogue gets a fourth line. At present I must turn 7 into 8 and case 8 into case 9, then shift the victory's 10 and the shortcut's 11, then the finale's 15, case 16 and the 15 in VerifierLignes. If I forget the switch, the dialogue ends with Ref 9, which falls to the default branch. DebutDeTourApresBoss is then never started, and the turn that the boss's entrance interrupted probably never opens for the player.

With the new constants, that story change is one number in this file: kLigneBoss is kLigneGrosMonstre + 3 and becomes + 4. Its value goes from 7 to 8, kLigneVictoire follows from 10 to 11 and kLigneFinale from 15 to 16. The labels written with RefApres move to 9 and 17, and the shortcut moves to 12. With the values as they stand, the constants give 2, 3, 4, 7, 10 and 15, and RefApres gives 3, 4, 8, 11 and 16 where it is used, which are exactly today's numbers.

I prefer cumulative constants to a list of absolute line numbers. Absolute numbers with good names would still need every later entry to be shifted by hand, which is the error I want to remove. I also considered a table of pairs, with a last line and the routine to start, but the routines have different shapes: the one after the boss's lines goes through SequenceAvecMaintien, while the others are started directly. The switch already expresses that clearly. It also brings a useful check, because two dialogues that each have a case there and share the same last line would produce a duplicate case label and would not compile.

One link stays manual. The constructor in the header passes 2 and 10 to BatailleHistoire as the last lines of the opening and victory dialogues. Those values are not readable as constants from here, and I do not want to widen this work to the class's interface. The comment above the line constants therefore says that the two numbers must change with kLigneArrivee and kLigneVictoire, so whoever moves a boundary meets the warning in the right place.

The durations have the same problem in a quieter form. The small monster's tween lasts 2.0f and the wait after it is a second 2.0f, joined only by a comment saying that they are equally long. If I slow the walk to 3 s and miss the wait, the "Move" animation stops after 2 s and the monster slides for the last second. With kMarcheMonstre passed to both, the value 3.0f reaches the tween and the wait together, and 2.0f gives what plays now.

Other waits depend on a camera glide. The boss's entrance glides for 2.0f and waits 2.05f, and the first raising glides for 1.0f and waits 1.05f. I write those waits as the glide plus kReposCamera, which is 0.05f. I checked that this is harmless in single precision: both sums round to the same floats as the literals 2.05f and 1.05f, so the routines resume at the same moment as before.

The raising needs more care because it has three paths. The first raising leaves 4 s between the gesture and the camera's departure, a later one waits 2.5 s and then 1.5 s, and one that shares a gesture already under way waits 1.5 s. I express the middle case as kGeste - kFinDuGeste followed by kFinDuGeste, which is 2.5 and 1.5 exactly. I keep the two separate waits instead of joining them into a single 4 s wait, since a joined wait could resume on a different frame.

Some relations are inequalities, and for those computing one value from the other would be wrong. The cinematic bars must leave after the skeleton is due, the big monster must appear before the small one is removed, and the opening's views must last at least as long as the glide that leads to them. These become static_assert checks beside the constants. They cost nothing at run time, and they turn what the comments merely state into something the compiler refuses to break.

The boss's group is similar, but its check depends on the number of orcs. Four spawns with 0.1 s between them spread over 0.3 s, which is well inside the 2 s wait of the entrance. I put that assertion beside the groupe array, because std::size is available there and a fifth orc is then counted automatically. The reinforcement draw gets the same treatment: today the range 0 to 4 and the test k < 3 must both be raised by hand for a new kind, whereas taking the size of kinds gives the same 4 and 3 and follows the array.

The spawn areas move into a small Zone struct that replaces the local Spot. The group's area 15, 19, 16, 17 gets a name and is still passed as four integers, because the routine's signature is declared in the header and has to stay. The reinforcements still pick a tile before drawing the kind, in the same order of areas, so a seeded random sequence gives the same orcs.

I leave waits that depend on nothing else as literals, such as the 1.5 s before the first view of the orcs or the 2 s before the opening's last dialogue. Naming each of them would bury the related values in a long list and would suggest links that do not exist. Apart from the opening's moment and the two times of the transformation, the new block therefore holds only values that are used in more than one place, are bound to another value, or describe an area of the board.

Since nothing may change in play, a test should pin the present sequence. Ref 3, 4, 8 and 16 must start the same routines as now, while 5 and 11 must still reach the base class. The dialogues must be asked for with last lines 2, 3, 4, 7, 10 and 15. On the timing side, the walk should stop after 2 s, and a first raising should take 7.55 s from the moment the bars appear to the moment the skeleton is due. With a seeded generator, the reinforcements should land on the same tiles with the same kinds.

@@ -45,6 +45,72 @@
 constexpr float kYawCendorFin = 120.0f;
 constexpr float kYawPretresseFin = -60.0f;
 
+// The numbers below must agree with one another across the routines, so each relation is written
+// here once. Waits that depend on nothing else stay in the routine that uses them.
+
+// The moment given to the toolbox with a dialogue: the opening starts the battle at its end, an
+// event is only told to the script.
+constexpr int kMomentOuverture = 0;
+constexpr int kMomentEvenement = 1;
+
+// The last line of each dialogue, in the order they are told. A dialogue begins just after the one
+// before it, so each number is the previous one plus the lines the dialogue has. The header also
+// gives BatailleHistoire the values of kLigneArrivee and kLigneVictoire: they must change together.
+constexpr int kLigneArrivee = 2;
+constexpr int kLignePetitMonstre = kLigneArrivee + 1;
+constexpr int kLigneGrosMonstre = kLignePetitMonstre + 1;
+constexpr int kLigneBoss = kLigneGrosMonstre + 3;
+constexpr int kLigneVictoire = kLigneBoss + 3;
+constexpr int kLigneFinale = kLigneVictoire + 5;
+
+// The Ref that onFinStoryTelling gets when a dialogue ends: the next unread line.
+constexpr int RefApres(int derniereLigne) { return derniereLigne + 1; }
+
+// An area of the board, its fields in the order ChoisirUneTile takes them.
+struct Zone {
+    int xmin, xmax, ymin, ymax;
+};
+constexpr Zone kZoneGroupeBoss{15, 19, 16, 17};
+constexpr Zone kZonesRenforts[] = {{6, 8, 22, 23}, {20, 27, 22, 23}};
+
+// All durations are in seconds. The camera gets this much more than its glide to come to rest.
+constexpr float kReposCamera = 0.05f;
+
+// The heroes' arrival through time, waited for at the opening and again at the banquet.
+constexpr float kVoyageArrivee = 3.5f;
+
+// The opening: the views of the orcs' tile and of the small monster, each counted from the start
+// of its glide, then the monster's walk.
+constexpr float kGlissementIntro = 2.0f;
+constexpr float kVueOrcs = 4.0f;
+constexpr float kVuePetitMonstre = 2.5f;
+constexpr float kMarcheMonstre = 2.0f;
+static_assert(kVueOrcs >= kGlissementIntro && kVuePetitMonstre >= kGlissementIntro,
+              "a view of the opening ends before the camera has arrived");
+
+// The transformation: from the trigger to the big monster, then the time both monsters stand there.
+constexpr float kApparitionGros = 1.0f;
+constexpr float kChevauchement = 0.5f;
+static_assert(kChevauchement > 0.0f, "the monster's tile would stand empty");
+
+// The boss's entrance.
+constexpr float kEntreOrcs = 0.1f;
+constexpr float kMiseEnPlaceGroupe = 2.0f;
+constexpr float kGlissementEntree = 2.0f;
+
+// A raising: the glide to the boss, his gesture and its last part, the glide to the fallen unit's
+// tile, and the time the bars stay once that last glide has begun.
+constexpr float kGlissementVersBoss = 1.0f;
+constexpr float kGeste = 4.0f;
+constexpr float kFinDuGeste = 1.5f;
+constexpr float kGlissementVersTombe = 1.5f;
+constexpr float kBandesApresGeste = 4.0f;
+static_assert(kFinDuGeste < kGeste, "the gesture's last part is longer than the gesture");
+static_assert(kBandesApresGeste > kGlissementVersTombe, "the bars would leave before the skeleton rises");
+
+// The glide from the boss's explosion back to Cendor.
+constexpr float kGlissementVersCendor = 1.0f;
+
 // Prefers the animator held by the unit's UnitAnimation and falls back on the one on the unit's
 // own object. The result can be null, so callers test it.
 engine::Animator* AnimateurDe(Unit* unit) {
@@ -82,7 +148,7 @@
 void Campagne1_Bataille_13_script::VerifierScene() {
     Verifier(Cendor != nullptr, "Cendor");
     Verifier(Pretresse != nullptr, "Pretresse");
-    VerifierLignes(15);
+    VerifierLignes(kLigneFinale);
     Verifier(MonPetitMonstre != nullptr, "MonPetitMonstre");
     Verifier(!MonGrosMonstre.empty(), "MonGrosMonstre");
     Verifier(MaTileMonstre != nullptr, "MaTileMonstre");
@@ -127,10 +193,10 @@
     if (Unit* c = Cendor.get()) CameraSur(c->transform().position(), 2.0f);
     co_await engine::WaitSeconds{1.5f};
     if (SupportBatailles* s = support.get()) s->ArriveeDuTemps(Cendor.get(), Pretresse.get());
-    co_await engine::WaitSeconds{3.5f};
-    // The second number is the last line told, so this dialogue ends with Ref 3 and leads to
-    // EvenementIntro. No turn start is waiting here, hence the empty hold.
-    Dialogue(1, 2, GateHold());
+    co_await engine::WaitSeconds{kVoyageArrivee};
+    // Leads to EvenementIntro through onFinStoryTelling. No turn start is waiting here, hence the
+    // empty hold.
+    Dialogue(kMomentEvenement, kLigneArrivee, GateHold());
 }
 
 engine::Routine Campagne1_Bataille_13_script::EvenementIntro() {
@@ -140,21 +206,22 @@
             if (engine::AudioSource* src = cam->GetComponent<engine::AudioSource>()) src->Play();
     CameraControl::CameraOccupe = true;
     co_await engine::WaitSeconds{1.5f};
-    if (Tile* t = MaTileOrcs.get()) CameraSur(t->GetPos(), 2.0f);
-    co_await engine::WaitSeconds{4.0f};
+    if (Tile* t = MaTileOrcs.get()) CameraSur(t->GetPos(), kGlissementIntro);
+    co_await engine::WaitSeconds{kVueOrcs};
     Montrer(MonPetitMonstre, true);
-    if (Tile* t = MaTileMonstre.get()) CameraSur(t->GetPos(), 2.0f);
-    co_await engine::WaitSeconds{2.5f};
+    if (Tile* t = MaTileMonstre.get()) CameraSur(t->GetPos(), kGlissementIntro);
+    co_await engine::WaitSeconds{kVuePetitMonstre};
     engine::SceneObject* petit = MonPetitMonstre.get();
     engine::Animator* a = petit ? petit->GetComponent<engine::Animator>() : nullptr;
     if (a) a->SetBool("Move", true);
-    if (petit && MaTileMonstre) engine::Tween::MoveTo(petit, MaTileMonstre->GetPos(), 2.0f, engine::EaseType::linear);
-    // As long as the 2 s tween, so the walking animation stops when the monster reaches its tile.
-    co_await engine::WaitSeconds{2.0f};
+    if (petit && MaTileMonstre)
+        engine::Tween::MoveTo(petit, MaTileMonstre->GetPos(), kMarcheMonstre, engine::EaseType::linear);
+    // As long as the tween, so the walking animation stops when the monster reaches its tile.
+    co_await engine::WaitSeconds{kMarcheMonstre};
     if (engine::SceneObject* p = MonPetitMonstre.get())
         if (engine::Animator* an = p->GetComponent<engine::Animator>()) an->SetBool("Move", false);
     co_await engine::WaitSeconds{2.5f};
-    Dialogue(1, 3, GateHold());
+    Dialogue(kMomentEvenement, kLignePetitMonstre, GateHold());
 }
 
 engine::Routine Campagne1_Bataille_13_script::EvenementIntro2() {
@@ -164,16 +231,16 @@
         if (!FXTransforme.empty())
             engine::Instantiate(FXTransforme.path, nullptr, p->transform().position(), engine::Quaternion::identity);
     }
-    co_await engine::WaitSeconds{1.0f};
-    // The big monster appears 1 s after the trigger and the small one is destroyed 0.5 s later;
-    // the overlap keeps the spot from standing empty.
+    co_await engine::WaitSeconds{kApparitionGros};
+    // The small monster is destroyed only after the big one has appeared; the overlap keeps the
+    // spot from standing empty.
     if (SupportBatailles* s = support.get()) s->SpawnUnite(MonGrosMonstre, MaTileMonstre.get(), 1, 240.0f);
-    co_await engine::WaitSeconds{0.5f};
+    co_await engine::WaitSeconds{kChevauchement};
     if (engine::SceneObject* p = MonPetitMonstre.get()) engine::Destroy(p);
     co_await engine::WaitSeconds{2.0f};
     // The opening moment: at its end the toolbox starts the battle.
     if (SupportBatailles* s = support.get())
-        s->LancementStoryTelling(0, 4);
+        s->LancementStoryTelling(kMomentOuverture, kLigneGrosMonstre);
     else
         GameControl::StartGame();
 }
@@ -208,18 +275,16 @@
 engine::Routine Campagne1_Bataille_13_script::EvenementSpawnEnnemis() {
     co_await engine::WaitSeconds{0.1f};
     const engine::TemplateRef* kinds[] = {&OrcSoigneur, &OrcEclaireur, &OrcLanceur};
-    struct Spot {
-        int xmin, xmax, ymin, ymax;
-    };
-    // Each spot draws its kind, the fourth draw bringing none.
-    for (const Spot& spot : {Spot{6, 8, 22, 23}, Spot{20, 27, 22, 23}}) {
+    // The draw one past the last kind, which brings nothing.
+    const int aucun = static_cast<int>(std::size(kinds));
+    // Each zone draws its own kind.
+    for (const Zone& zone : kZonesRenforts) {
         SupportBatailles* s = support.get();
         if (!s) co_return;
-        Tile* tile = s->ChoisirUneTile(spot.xmin, spot.xmax, spot.ymin, spot.ymax);
-        // Values of k below 3 index kinds and 3 spawns nothing. Adding a kind means raising both
-        // this range and the test below.
-        const int k = engine::Random::Range(0, 4);
-        if (k < 3) s->SpawnUnite(*kinds[k], tile, 1, 180.0f);
+        Tile* tile = s->ChoisirUneTile(zone.xmin, zone.xmax, zone.ymin, zone.ymax);
+        // The range leaves out its upper bound, so "aucun" itself can still be drawn.
+        const int k = engine::Random::Range(0, aucun + 1);
+        if (k < aucun) s->SpawnUnite(*kinds[k], tile, 1, 180.0f);
     }
 }
 
@@ -231,29 +296,32 @@
         t->SetState(_TileState::Default);
     }
     if (SupportBatailles* s = support.get()) FilsAzuk = s->SpawnUnite(OrcNecro, MaTileOrcs.get(), 1, 180.0f);
-    // Runs alongside this routine: its four spawns are spread over 0.3 s, so the group is there
-    // before the 2 s wait ends.
-    StartRoutine(EvenementSpawnGroupeOrc(15, 19, 16, 17, 180.0f));
-    co_await engine::WaitSeconds{2.0f};
+    // Runs alongside this routine: its spawns are spread over less than the wait below, so the
+    // group is there before the camera leaves for the boss.
+    constexpr Zone zone = kZoneGroupeBoss;
+    StartRoutine(EvenementSpawnGroupeOrc(zone.xmin, zone.xmax, zone.ymin, zone.ymax, 180.0f));
+    co_await engine::WaitSeconds{kMiseEnPlaceGroupe};
     if (SupportBatailles* s = support.get()) {
         s->BandesCine(true);
         if (MaBossMusique) s->FadeTo(MaBossMusique);
     }
-    if (Tile* t = MaTileOrcs.get()) CameraSur(t->GetPos(), 2.0f);
-    co_await engine::WaitSeconds{2.05f};
+    if (Tile* t = MaTileOrcs.get()) CameraSur(t->GetPos(), kGlissementEntree);
+    co_await engine::WaitSeconds{kGlissementEntree + kReposCamera};
     Montrer(AnimationNomBoss, true);
     co_await engine::WaitSeconds{5.5f};
-    // Its end gives back the turn start's hold and tells line 8.
-    Dialogue(1, 7, std::move(hold));
-}
-
-// The four numbers go to ChoisirUneTile in the order of Spot above: lowest x, highest x, lowest y,
-// highest y. The call with 15, 19, 16, 17 therefore asks for x from 15 to 19 and y from 16 to 17.
+    // Its end gives back the turn start's hold and leads to DebutDeTourApresBoss.
+    Dialogue(kMomentEvenement, kLigneBoss, std::move(hold));
+}
+
+// The four numbers go to ChoisirUneTile in the order of Zone's fields: lowest x, highest x, lowest
+// y, highest y.
 engine::Routine Campagne1_Bataille_13_script::EvenementSpawnGroupeOrc(int XX, int YY, int ZZ, int TT,
                                                                       float Orientation) {
     const engine::TemplateRef* groupe[] = {&OrcSoigneur, &OrcLanceur, &OrcEclaireur, &OrcEclaireur};
+    static_assert(static_cast<float>(std::size(groupe) - 1) * kEntreOrcs < kMiseEnPlaceGroupe,
+                  "the boss's entrance goes on before his whole group is there");
     for (std::size_t i = 0; i < std::size(groupe); ++i) {
-        if (i > 0) co_await engine::WaitSeconds{0.1f};
+        if (i > 0) co_await engine::WaitSeconds{kEntreOrcs};
         if (SupportBatailles* s = support.get())
             s->SpawnUnite(*groupe[i], s->ChoisirUneTile(XX, YY, ZZ, TT), 1, Orientation);
     }
@@ -268,14 +336,15 @@
 
 void Campagne1_Bataille_13_script::onFinStoryTelling(int Ref) {
     switch (Ref) {
-        case 3: StartRoutine(EvenementIntro()); return;
-        case 4: StartRoutine(EvenementIntro2()); return;
+        case RefApres(kLigneArrivee): StartRoutine(EvenementIntro()); return;
+        case RefApres(kLignePetitMonstre): StartRoutine(EvenementIntro2()); return;
         // The boss's lines have given back the turn start's hold: the turn start takes one of its own.
-        case 8:
+        case RefApres(kLigneBoss):
             SequenceAvecMaintien([this](GateHold hold) { return DebutDeTourApresBoss(std::move(hold)); });
             return;
-        case 16: StartRoutine(EvenementFinFinale()); return;
-        // Ref 5, after the opening, and Ref 11, after the victory lines, are left to the toolbox.
+        case RefApres(kLigneFinale): StartRoutine(EvenementFinFinale()); return;
+        // The Refs after kLigneGrosMonstre, which ends the opening, and after kLigneVictoire are
+        // left to the toolbox.
         default: BatailleHistoire::onFinStoryTelling(Ref);
     }
 }
@@ -322,28 +391,28 @@
         PremiereResurection = true;
         if (SupportBatailles* s = support.get()) s->BandesCine(true);
         co_await engine::WaitSeconds{1.0f};
-        if (Unit* boss = FilsAzuk.get()) CameraSur(boss->transform().position(), 1.0f);
-        co_await engine::WaitSeconds{1.05f};
+        if (Unit* boss = FilsAzuk.get()) CameraSur(boss->transform().position(), kGlissementVersBoss);
+        co_await engine::WaitSeconds{kGlissementVersBoss + kReposCamera};
         Resurection(Matile.get());
-        co_await engine::WaitSeconds{4.0f};
-        if (Tile* t = Matile.get()) CameraSur(t->GetPos(), 1.5f);
-        // Runs beside this routine: the skeleton is due after 1.5 s and the bars leave after 4 s,
-        // so they stay about 2.5 s longer without keeping the gate held.
+        co_await engine::WaitSeconds{kGeste};
+        if (Tile* t = Matile.get()) CameraSur(t->GetPos(), kGlissementVersTombe);
+        // Runs beside this routine: the skeleton is due when the camera arrives, and the bars stay
+        // until kBandesApresGeste has passed without keeping the gate held.
         StartRoutine(EvenementDezoom());
-        co_await engine::WaitSeconds{1.5f};
+        co_await engine::WaitSeconds{kGlissementVersTombe};
     } else if (engine::Animator* a = AnimateurDe(FilsAzuk.get()); a && a->IsInState("Resurection")) {
-        // The gesture is already under way for another orc, so it is not triggered again and the
-        // wait is shorter.
-        co_await engine::WaitSeconds{1.5f};
+        // The gesture is already under way for another orc, so it is not triggered again and only
+        // its last part is waited for.
+        co_await engine::WaitSeconds{kFinDuGeste};
     } else {
         Resurection(Matile.get());
-        // With the next wait this makes 4 s, the same time the first raising leaves between the
+        // Together the two waits make kGeste, the same time the first raising leaves between the
         // gesture and the camera's move to the tile.
-        co_await engine::WaitSeconds{2.5f};
-        co_await engine::WaitSeconds{1.5f};
-    }
-    // Up to 7.55 s (1 + 1.05 + 4 + 1.5) have passed since the boss was last checked, so he, the
-    // victory flag and the tile are tested afresh.
+        co_await engine::WaitSeconds{kGeste - kFinDuGeste};
+        co_await engine::WaitSeconds{kFinDuGeste};
+    }
+    // Several seconds have passed since the boss was last checked, most of all after the first
+    // raising's scene, so he, the victory flag and the tile are tested afresh.
     SupportBatailles* s = support.get();
     // The spell dies with the boss, and the finale clears the board.
     if (s && BossPresent() && !victoire_ && !OrcSquelette.empty()) {
@@ -361,7 +430,7 @@
 }
 
 engine::Routine Campagne1_Bataille_13_script::EvenementDezoom() {
-    co_await engine::WaitSeconds{4.0f};
+    co_await engine::WaitSeconds{kBandesApresGeste};
     if (SupportBatailles* s = support.get()) s->BandesCine(false);
 }
 
@@ -380,9 +449,9 @@
     MusiqueDeFin(support.get(), SonFin);
     ExplosionDuBoss(MonShake, MonBossExplo, posBoss_);
     co_await engine::WaitSeconds{5.0f};
-    if (Unit* c = Cendor.get()) CameraSur(c->transform().position(), 1.0f);
-    co_await engine::WaitSeconds{1.0f};
-    Dialogue(1, 10, std::move(hold));
+    if (Unit* c = Cendor.get()) CameraSur(c->transform().position(), kGlissementVersCendor);
+    co_await engine::WaitSeconds{kGlissementVersCendor};
+    Dialogue(kMomentEvenement, kLigneVictoire, std::move(hold));
 }
 
 void Campagne1_Bataille_13_script::DebarrasserPlateau() {
@@ -422,9 +491,9 @@
     if (SupportBatailles* s = support.get()) s->EcranNoir(false);
     co_await engine::WaitSeconds{1.5f};
     if (SupportBatailles* s = support.get()) s->ArriveeDuTemps(Cendor.get(), Pretresse.get());
-    co_await engine::WaitSeconds{3.5f};
+    co_await engine::WaitSeconds{kVoyageArrivee};
     // A hold of its own, so the dialogue's second release leaves the departure's hold in place.
-    Dialogue(1, 15, GateHold::Take());
+    Dialogue(kMomentEvenement, kLigneFinale, GateHold::Take());
 }
 
 engine::Routine Campagne1_Bataille_13_script::EvenementFinFinale() {
@@ -447,9 +516,9 @@
         if (Unit* boss = FilsAzuk.get()) posBoss_ = boss->transform().position();
         CommencerVictoire();
     }
-    // The qualified call skips this class's own switch and acts as if the victory lines up to 10
-    // had just ended.
-    if (touche == 2) BatailleHistoire::onFinStoryTelling(11);
+    // The qualified call skips this class's own switch and acts as if the victory lines had just
+    // ended.
+    if (touche == 2) BatailleHistoire::onFinStoryTelling(RefApres(kLigneVictoire));
 }
 
 }  // namespace norvane
